Several checks in the math helper tests accept results that are plainly wrong. The speed limit check for `smoothDamp` passes if the value stands still or runs backwards, the settling run covers a rising value but not a falling one, and the z component of the vector run is not checked. `inverseLerp`, `moveTowards`, `approximately` and `signedAngle` have similar one-sided cases. Please make these tests fail when a helper goes wrong in the opposite direction, because game values fall and turn left as often as they rise and turn right. The helpers themselves stay as they are.

The weakest check is the one for `maxSpeed`. It takes one step from 0 towards 1000 with a limit of 5 units/s and a step of 0.1 s, and then asserts that `y` is at most 0.5 plus a small tolerance. That is an upper bound and nothing else. If `smoothDamp` returned 0, or even -3, the assertion would still hold, although the value had not moved or had gone away from its target. The check is meant to describe a limited movement, but it does not require any movement.

The same kind of hole appears in the settling test. It simulates 600 steps towards 10 and marks the run as not monotonic if `x` drops below `previous` or rises above 10. Both comparisons are written for a rising value, so a falling run cannot simply reuse them. Overshoot prevention has to tell the two directions apart somewhere, and a sign mistake there can leave the rising run correct while the falling run passes its target. Nothing in this test would notice that.

I therefore want the settling simulation to run once towards 10 and once towards -10, with fresh position and velocity each time. The comparisons for turning back and for overshooting depend on the sign of the target. For target -10, a step from -9.0 to -8.9 is turning back, and a result of -10.1 is an overshoot. Starting both runs from 0 keeps them mirror images, so the existing step count and tolerances should suit the second run as well as the first. The failure messages should include the target, because otherwise a failing run could not be told from its twin.

I considered a separate test for the falling run, but that would copy the loop with two comparisons reversed, and the copies could drift apart. Negating the values and comparing against the rising run would be shorter, but it would only show that the two runs agree, not that either one behaves properly. Looping over the two targets keeps the stated property, no overshoot and no turning back, in one place.

For the speed limit, the smallest correct repair is to require `y` to be greater than 0 and to keep the upper bound. With that, a result of 0 or -3 fails, while 0.3 passes as it does today. The mirrored step towards -1000 needs `y` and `w` reset first, since `w` carries velocity out of the previous call. Its result must be below 0 and no lower than -0.5 minus the same tolerance. I do not want to pin an exact position, because the header promises a limit and a spring-like approach, not a particular formula.

The vector run has its own gap. The target is (3, -2, 1), yet the position checks cover x and y and skip z. An overload that forgot z would leave `p.z` at 0 and its velocity at 0, so the check on the length of `pv` would not catch it either. Checking `p.z` against 1 closes that. The vector overload also takes `maxSpeed`, so I give it one limited step towards (600, -800, 0). The step must go up in x and down in y, and its length must stay within the same 0.5 plus tolerance. Measuring the length matters because the limit concerns the distance covered, not each component alone.

In the interpolation test, `inverseLerp` is clamped at the top with 9 giving 1, but no value lies below the range. The header says the result is clamped to [0, 1], so -9 in the range 2 to 4 must give 0, where the raw quotient would be -5.5. `moveTowards` lands on its target going up from 0.9, while the downward case stops well short of -1. A version that always subtracts the full step on the way down gives -0.3 from 0 and passes today. From -0.9 it would give -1.2, whereas the correct answer is -1, so that start value exposes the mistake.

`approximately` is always called with the smaller number first. If it compared the signed difference with the tolerance and forgot the absolute value, 1 against 1.001 would still be rejected, because the difference taken as b minus a is 0.001. With the arguments exchanged, the difference is -0.001, which is below any positive tolerance, and the function would wrongly answer true. Calling it in both orders covers this, for the accepted pair as well as the rejected one.

For `signedAngle`, the diagonal case is a turn to the right by 45 degrees. The mirrored vector (-1, 0, 1) has a cross product with `forward` that points along -y, so the expected result is -45. I also want diagonals behind `forward`: (1, 0, -1) gives 135 and (-1, 0, -1) gives -135. An implementation that derived the angle from the sine alone would report 45 and -45 there, and right angles and front diagonals cannot show the difference.

All these expectations follow from the header's description or from symmetry with cases that are already asserted, so the helpers should satisfy them without changes. I keep the existing bounds and tolerances as they are, and use a slightly wider tolerance for the 135 degree cases because the rounding error of a float grows with its size. I deliberately add no expectation where the header leaves the answer open, such as the exact width of the tolerance in `approximately`.

@@ -16,20 +16,27 @@
 namespace {
 
 TEST(SmoothDamp, SettlesOnTargetAndStops) {
-  float x = 0.0f;
-  float velocity = 0.0f;
-  float previous = x;
-  bool monotonic = true;
-  // 600 steps of 1/60 s are 10 s, over 30 times the 0.3 s smoothing time, so what is left of the
-  // distance falls below the tolerances.
-  for (int i = 0; i < 600; ++i) {
-    x = tw::smoothDamp(x, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-    if (x < previous || x > 10.0f) monotonic = false;
-    previous = x;
+  // Overshooting means something else for a falling value than for a rising one, so both run.
+  for (const float target : {10.0f, -10.0f}) {
+    const bool rising = target > 0.0f;
+    float x = 0.0f;
+    float velocity = 0.0f;
+    float previous = x;
+    bool monotonic = true;
+    // 600 steps of 1/60 s are 10 s, over 30 times the 0.3 s smoothing time, so what is left of the
+    // distance falls below the tolerances.
+    for (int i = 0; i < 600; ++i) {
+      x = tw::smoothDamp(x, target, velocity, 0.3f, 1.0f / 60.0f);
+      const bool turnedBack = rising ? x < previous : x > previous;
+      const bool overshot = rising ? x > target : x < target;
+      if (turnedBack || overshot) monotonic = false;
+      previous = x;
+    }
+    EXPECT_TRUE(monotonic) << "critically damped: no overshoot, no turning back; target "
+                           << target;
+    EXPECT_NEAR(x, target, 1e-4f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f) << "target " << target;
   }
-  EXPECT_TRUE(monotonic) << "critically damped: no overshoot, no turning back";
-  EXPECT_NEAR(x, 10.0f, 1e-4f);
-  EXPECT_NEAR(velocity, 0.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, CarriesVelocityAndRespectsLimits) {
@@ -55,12 +62,27 @@
   // 1000 away.
   y = tw::smoothDamp(y, 1000.0f, w, 0.1f, 0.1f, 5.0f);
   EXPECT_LE(y, 5.0f * 0.1f + 1e-4f);
+  // Standing still or moving away would also stay under the limit, so y must have advanced.
+  EXPECT_GT(y, 0.0f);
+  // The same limit holds on the way down.
+  y = w = 0.0f;
+  y = tw::smoothDamp(y, -1000.0f, w, 0.1f, 0.1f, 5.0f);
+  EXPECT_GE(y, -(5.0f * 0.1f + 1e-4f));
+  EXPECT_LT(y, 0.0f);
 
   glm::vec3 p(0.0f), pv(0.0f);
   for (int i = 0; i < 600; ++i) p = tw::smoothDamp(p, glm::vec3(3, -2, 1), pv, 0.2f, 1.0f / 60.0f);
   EXPECT_NEAR(p.x, 3.0f, 1e-4f);
   EXPECT_NEAR(p.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 1.0f, 1e-4f);
   EXPECT_NEAR(glm::length(pv), 0.0f, 1e-3f);
+
+  // For vectors maxSpeed bounds the length of the step, which still has to head for the target.
+  glm::vec3 q(0.0f), qv(0.0f);
+  q = tw::smoothDamp(q, glm::vec3(600, -800, 0), qv, 0.1f, 0.1f, 5.0f);
+  EXPECT_LE(glm::length(q), 5.0f * 0.1f + 1e-4f);
+  EXPECT_GT(q.x, 0.0f);
+  EXPECT_LT(q.y, 0.0f);
 }
 
 TEST(MathUtil, RoundsHalfToEven) {
@@ -88,6 +110,7 @@
   EXPECT_FLOAT_EQ(tw::lerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
   EXPECT_FLOAT_EQ(tw::inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_FLOAT_EQ(tw::inverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(tw::inverseLerp(2.0f, 4.0f, -9.0f), 0.0f);
   // Both ends are equal, so dividing by the range would be a division by zero; the expected answer
   // is 0.
   EXPECT_FLOAT_EQ(tw::inverseLerp(2.0f, 2.0f, 9.0f), 0.0f);
@@ -96,8 +119,13 @@
   // passing it.
   EXPECT_FLOAT_EQ(tw::moveTowards(0.9f, 1.0f, 0.3f), 1.0f);
   EXPECT_FLOAT_EQ(tw::moveTowards(0.0f, -1.0f, 0.3f), -0.3f);
+  // Going down, a full step from -0.9 would end at -1.2, past the target.
+  EXPECT_FLOAT_EQ(tw::moveTowards(-0.9f, -1.0f, 0.3f), -1.0f);
+  // Both orders, so that the sign of the difference cannot decide the answer.
   EXPECT_TRUE(tw::approximately(1.0f, 1.0f + 1e-7f));
+  EXPECT_TRUE(tw::approximately(1.0f + 1e-7f, 1.0f));
   EXPECT_FALSE(tw::approximately(1.0f, 1.001f));
+  EXPECT_FALSE(tw::approximately(1.001f, 1.0f));
 }
 
 TEST(MathUtil, SignedAngleAboutAxis) {
@@ -111,6 +139,10 @@
   // checked.
   EXPECT_NEAR(std::fabs(tw::signedAngle(forward, -forward, up)), 180.0f, 1e-3f);
   EXPECT_NEAR(tw::signedAngle(forward, glm::vec3(1, 0, 1), up), 45.0f, 1e-4f);
+  EXPECT_NEAR(tw::signedAngle(forward, glm::vec3(-1, 0, 1), up), -45.0f, 1e-4f);
+  // Behind forward the sine is the same as in front, so these need the full range of the angle.
+  EXPECT_NEAR(tw::signedAngle(forward, glm::vec3(1, 0, -1), up), 135.0f, 1e-3f);
+  EXPECT_NEAR(tw::signedAngle(forward, glm::vec3(-1, 0, -1), up), -135.0f, 1e-3f);
   // Lengths do not matter; a zero vector gives 0 rather than NaN.
   EXPECT_NEAR(tw::signedAngle(forward * 5.0f, right * 0.1f, up), 90.0f, 1e-4f);
   EXPECT_EQ(tw::signedAngle(glm::vec3(0), right, up), 0.0f);
